When a screen's picture contains the same primitive more than once, inserting a new primitive can make the message to the browser longer than it needs to be. The primitives after the insertion are unchanged and still in order, yet they can go out as several short reused runs, because a repeated primitive gets matched at the wrong index. Reuse should carry on from where the previous run ended when that gives the longer run, and a chance match at the same index should not cut a longer run short. The message format and the rebuilt picture must stay as they are.

The loop in `NextPictureMessage` settles on one starting index in `last` for each run. If `last[i]` equals the primitive at `i` in the new list, it takes `i`. Otherwise it takes the index from `place`, and `place` holds the first index of a primitive that appears twice. It then counts how far the two lists agree from there and writes that run, without checking whether another start would have matched further.

The comment above that choice says that a run begins where the last one ended, or wherever the primitive stands. The code does not do the first of these. It uses `i`, the position in the new list, which equals the end of the previous run only while nothing has shifted. After an insertion, the old index of every following primitive differs from its new one, and nothing in the loop remembers the old one. For a primitive that occurs once this is harmless, because `place` gives its only index. For a repeated primitive it is a guess.

Take `last` as A, S, B, S, C and the new list as A, S, B, N, S, C. The present loop writes 6 0 for the first three primitives, then N as one fresh primitive. At the second S, `i` is 4 and `last[4]` is C, so it falls back to index 1, the first S. The primitive after that is B, not C, so the run has length one and goes out as 2 1. C then needs its own run, 2 4. The previous run ended at index 3, and starting there matches S and C together, which is simply 4 3.

The check on `i` can also do damage by succeeding. With `last` as X, X, X, Y and the new list as N, X, X, X, Y, the first X stands at `i` equal to 1, and `last[1]` happens to be X too. That run stops after two primitives, because `last[3]` is Y. The loop then writes 4 1, 2 0 and 2 3 for primitives that all stand in order from index 0. The first index in `place` would have given one run, 8 0, but it is never tried once the check on `i` passes. So remembering the end of the last run is not enough on its own, and the candidates have to be compared by length.

I therefore keep two values across iterations: `ended`, the index in `last` just past the run reused most recently, and `since`, the number of fresh primitives written after it. They give two natural guesses. If the fresh primitives replaced old ones, the old list resumes at `ended + since`. If they were inserted, it resumes at `ended`. Together with `i` and the first index from `place`, that makes four starts, and a small helper, `LongestRun`, returns the one that matches furthest.

The order of the four matters when two runs are equally long, because the winner determines `ended` for the next step. A lone repeated separator between two changed primitives matches equally well at its first occurrence and at its true position. Preferring the first occurrence would throw away the place we were following. I put `ended + since` first, then `ended`, then the two starts that the loop knows today. As long as every reused primitive has kept its index, `ended + since` is the same as `i`, so the start tried first there is also the one tried first today.

The obvious alternative is to record every index of each primitive and try them all. That finds the longest run at each step, but a picture made of many identical primitives would compare almost every pair, and this function runs for every picture that a browser session sends. With four starts, each scan compares at most one primitive more than the run that is chosen, and `i` then moves on by that run, so the work stays linear in the length of the new list. The price is that a repeat at some other index is not considered, so the message is shorter in these cases but not guaranteed to be the shortest possible.

The usual picture probably changes little, so the four starts will often be the same index. Scanning one long run several times would be wasteful, since each comparison reads the primitives' bytes. The helper therefore skips a start that already holds the longest run found so far.

Termination needs a moment's care, because the present loop relies on `count` being greater than zero. I enter the reuse branch only when `place` has the primitive, and the index from `place` matches at least that primitive, so the chosen run is never empty. A primitive that `place` lacks cannot match any start, so it goes straight to the fresh branch. `ended + since` may lie beyond the end of `last`, and the bound in the scan then gives a run of length zero. When there is no last picture, `place` is empty and everything goes fresh.

The wire format does not change. A reused run is still its count shifted left by one, followed by its index, and the present code can already send any index of the last picture, forwards or backwards. The browser should therefore need nothing new. The browser session and the bench call the function with the same arguments as before and simply get a shorter string in these cases.

The existing tests rebuild pictures from the messages and put upper limits on some message sizes, and both should continue to hold. A new test should pin the two examples above: the run 4 3 after N in the first, and the single run 8 0 after N in the second. It should also rebuild both pictures, since a wrong index would shorten the message just as well. The existing example with A, B, D, C should still end in 2 2, because `ended` is 2 there and C stands at that index.

@@ -4,10 +4,12 @@
  * header, a varint count, then each primitive as a varint length and its bytes. PrimitivesOf
  * splits a picture into views. NextPictureMessage matches the new list against the stream's last
  * one, writing runs of reused indices or of new primitives, then keeps the new picture as the
- * stream's last.
+ * stream's last. Where a reused run could begin at several indices, LongestRun picks the one that
+ * matches furthest.
  */
 #include "host/flightdeck/picture_stream.h"
 
+#include <initializer_list>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -54,6 +56,29 @@
     return primitives;
 }
 
+// Primitives of the last picture that the browser can use again, one after another.
+struct Run {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// The longest run that next has from index at on and last has from one of the places on. The
+// earliest listed of equally long ones wins; a place past the end of last gives none.
+Run LongestRun(const std::vector<std::string_view>& last, const std::vector<std::string_view>& next,
+               std::size_t at, std::initializer_list<std::size_t> places) {
+    Run longest;
+    for (const std::size_t from : places) {
+        // The places are often one and the same, which needs no second scan.
+        if (longest.count > 0 && from == longest.from) continue;
+        std::size_t count = 0;
+        while (at + count < next.size() && from + count < last.size() &&
+               last[from + count] == next[at + count])
+            ++count;
+        if (count > longest.count) longest = {from, count};
+    }
+    return longest;
+}
+
 }  // namespace
 
 std::string NextPictureMessage(PictureStream& stream, std::string_view picture, std::uint64_t number) {
@@ -64,26 +89,27 @@
                           ? std::vector<std::string_view>{}
                           : PrimitivesOf(stream.picture).value_or(std::vector<std::string_view>{});
     std::unordered_map<std::string_view, std::size_t> place;
-    // emplace keeps the first index of a primitive that appears twice.
+    // emplace keeps the first index of a primitive that appears twice. Later ones are found by
+    // following on from the last run.
     for (std::size_t i = 0; i < last.size(); ++i) place.emplace(last[i], i);
 
     std::string message(picture.substr(0, kHeader));
+    std::size_t ended = 0;  // the index in last just past the run reused most recently
+    std::size_t since = 0;  // how many fresh primitives were written after that run
     for (std::size_t i = 0; i < next->size();) {
-        // A run that the browser has begins where the last one ended, or wherever the primitive stands.
-        const auto found = place.find((*next)[i]);
         // Example: last A,B,C and next A,B,D,C give the header, then 4 0 (two kept from index 0),
         // then 3 with D's length and bytes (one fresh), then 2 2 (C from index 2).
-        std::size_t from = i < last.size() && last[i] == (*next)[i] ? i
-                           : found != place.end()                   ? found->second
-                                                                    : last.size();
-        std::size_t count = 0;
-        while (i + count < next->size() && from + count < last.size() &&
-               last[from + count] == (*next)[i + count])
-            ++count;
-        if (count > 0) {
-            PutVarint(message, static_cast<std::uint32_t>(count << 1));
-            PutVarint(message, static_cast<std::uint32_t>(from));
-            i += count;
+        if (const auto found = place.find((*next)[i]); found != place.end()) {
+            // The old primitives go on past the ones that the fresh ones replaced, or right where
+            // the last run ended if the fresh ones were inserted. Failing that, the run begins at
+            // the same index or where the primitive first stands. That last place always matches,
+            // so the run is never empty.
+            const Run run = LongestRun(last, *next, i, {ended + since, ended, i, found->second});
+            PutVarint(message, static_cast<std::uint32_t>(run.count << 1));
+            PutVarint(message, static_cast<std::uint32_t>(run.from));
+            i += run.count;
+            ended = run.from + run.count;
+            since = 0;
             continue;
         }
         std::size_t fresh = 1;
@@ -93,6 +119,7 @@
             PutVarint(message, static_cast<std::uint32_t>((*next)[i].size()));
             message += (*next)[i];
         }
+        since = fresh;
     }
     // Done only now, because last and place view into the old stream.picture, whose bytes this
     // assignment replaces.
